The LLDP Local System Data window gives each value one line in a narrow column. A long system name runs under the Close button, a long description runs past the window's edge, and none of the six values can be selected for copying. Below the existing fields, the window should also show all six values in full as labelled, wrapped, read-only text that can be scrolled, selected and copied. This text should follow the fields on opening and on Refresh, and stay empty while no value has been read. The window may become taller; the existing fields and buttons keep their places.

The window is built around a fixed column. kFieldLeft is 230 and kFieldWidth is 220, and the static texts are placed there on rows 26 pixels apart. That suits a subtype or a short name, but the agent decides how long a system name or a system description is. The width passed at placement does not limit the text either, because TStaticText starts with AutoSize set and the constructor lines that place these texts leave it that way.

The effect follows from the coordinates. sysNameText starts at x = 230 and y = 64 with a height of 17. The Close button starts at x = 470 and covers y = 44 to y = 69. A name wider than 240 pixels therefore reaches the button and runs under it. The description's row, at y = 90, lies below both buttons, but the window is only 571 pixels wide, so at most 341 pixels of the description can show.

Copying is the second gap. A static text offers no selection at all. The two capability edits could offer one, but FormCreate disables both of them, so they take neither focus nor a selection. Someone who wants to paste the chassis ID or the description into a document has to retype it from the screen.

A read-only TMemo below the fields answers both needs. Its word wrap is on by default, a vertical scroll bar copes with a description of many lines, and being read-only still leaves the text selectable. I considered putting the whole value in a hint on each field. That would make long values readable, but a hint cannot be copied and vanishes when the pointer moves. Widening the window does not work either, because no fixed width fits a text whose length the agent chooses.

I also considered replacing sysDescText with the memo. The header declares sysDescText as a TStaticText and the binder writes to static texts, so the replacement would reach beyond this file and would still leave the other values impossible to copy. I therefore keep the fields as the quick view and let the memo repeat all six values, one labelled entry each. The cost is that short values appear twice, which I accept for a block that can be copied in one go.

The memo needs the same six captions as the rows, so the labels array moves out of the constructor and becomes kLabels in the anonymous namespace. Both the row loop and the text builder index it by the bound object's number. A caption changed later then changes in both places, and the order of the captions is stated only once.

The header has no member for the memo, and I do not want to change the class for a control that only this file uses. The form already owns every control it places, and components can be looked up by name, so the memo gets a name in kDetailsName and ShowValues finds it with FindComponent. A global pointer would be shorter, but it would have to be cleared whenever the window is deleted, whereas the lookup has no state of its own to go stale.

Timing matters more than the text itself. Today DecodeCapabilities runs straight after StartGet in FormCreate and in GetButtonClick, and again in the done hook after the frame's hook. The memo has to change at exactly those moments, otherwise it could disagree with the capability edits. ShowValues therefore calls DecodeCapabilities first and then builds the text from the controls, and it takes the place of the three direct calls. The order inside the wrapper stays as it is: frameHook first, then the display.

The capability entries read CapSupportEdit and capEnableEdit rather than the hidden texts, so they show the decoded names and not the raw values. The test for whether anything has been read looks at tempText1 and tempText2 instead. What NamesTextOfHex returns for an empty input is not something I want the emptiness test to depend on, while the raw captions are plainly empty until the binder writes them.

Suppose a read delivers the name "edge-1" and a description about 900 pixels wide. Under the present lines the name is fine, and roughly the last 560 pixels of the description lie outside the window. Under the new lines the memo holds "Local System Name: edge-1" and, on the next line, "Local System Description: " followed by the whole description, wrapped within the memo's 538 pixels. When the window has just opened and all six captions are still empty, the memo is empty too, rather than listing six bare labels. If only the name is empty after a read, its entry remains as "Local System Name: ", which tells the reader that the switch reports no name. A description that contains line breaks simply continues on further lines of the memo.

For the layout, the last edit ends at y = 159, so the memo starts at 168 and, with a height of 108, ends at 276. The window grows from 228 to 348. That leaves 72 pixels below the memo, where 69 were left below the last edit, so the title bar and the status bar still have their room. The memo runs from x = 12 to x = 550, level with the right edge of the buttons. I create it after the buttons so that it should come after them in the tab order and the window should not open with the focus in the text.

A test should fill the six static texts, invoke GetFinished and check that the memo has six labelled entries in object order, with decoded names in the last two. It should also check that the memo is empty while all the captions are empty, that it is read-only, and that a second read with a different name replaces the old entry. The frame's hook should still run before the values are shown. The word wrap itself is best checked by eye with a long description, at normal and at scaled display resolution.

@@ -2,9 +2,12 @@
  * Shows the switch's local LLDP system data, read as single values into six static texts. Two of
  * those texts stay hidden and receive the raw capability values. DecodeCapabilities turns them
  * into capability names in two read-only edits. The decode runs right after each read is started
- * and again from the done hook, which wraps the frame's own hook.
+ * and again from the done hook, which wraps the frame's own hook. A read-only memo below the
+ * fields repeats all six values in full, wrapped and selectable; it is rebuilt with every decode.
  */
 #include "windows/layer2/LLDPLocSysDataForm.h"
+
+#include <string>
 
 #include "mib/Oid_lldp.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -17,7 +20,54 @@
 namespace {
 
 constexpr int kWidth = 571;
-constexpr int kHeight = 228;
+constexpr int kHeight = 348;
+
+// The details memo starts below the last edit, which ends at y = 138 + 21 = 159.
+constexpr int kDetailsTop = 168;
+constexpr int kDetailsHeight = 108;
+// The form finds the memo among its components by this name.
+constexpr char kDetailsName[] = "detailsMemo";
+
+// The captions of the bound objects 0 to 5, for the rows and for the details memo.
+constexpr int kValueCount = 6;
+const char* const kLabels[kValueCount] = {
+    "Local Chassis ID Subtype",          "Local Chassis ID",
+    "Local System Name",                 "Local System Description",
+    "Local System Capabilities Supported", "Local System Capabilities Enabled"};
+
+// Whether any text the binder writes holds a value. The capabilities count by their raw values,
+// not by the decoded names.
+bool AnyValueRead(const TLLDPLocSysDataForm* form)
+{
+    const TStaticText* const texts[] = {form->subtypeText, form->IDText,    form->sysNameText,
+                                        form->sysDescText, form->tempText1, form->tempText2};
+    for (const TStaticText* text : texts)
+        if (!text->Caption().empty()) return true;
+    return false;
+}
+
+// One "label: value" entry per object, in object order; empty while no value has been read. An
+// empty value keeps its entry, so that a missing system name can be seen as such.
+std::string DetailsText(const TLLDPLocSysDataForm* form)
+{
+    if (!AnyValueRead(form)) return std::string();
+    const TControl* const shown[kValueCount] = {form->subtypeText, form->IDText,         form->sysNameText,
+                                                form->sysDescText, form->CapSupportEdit, form->capEnableEdit};
+    std::string details;
+    for (int object = 0; object < kValueCount; ++object) {
+        if (object > 0) details += "\r\n";
+        details += std::string(kLabels[object]) + ": " + shown[object]->Caption();
+    }
+    return details;
+}
+
+// Decodes first, because the details take the capability names from the edits.
+void ShowValues(TLLDPLocSysDataForm* form)
+{
+    DecodeCapabilities(form);
+    auto* const details = dynamic_cast<TMemo*>(form->FindComponent(kDetailsName));
+    if (details) details->SetText(DetailsText(form));
+}
 
 }  // namespace
 
@@ -25,15 +75,12 @@
 {
     SetName("LLDPLocSysDataForm");
     StatusBar1 = PlaceStatusBar();
-    const char* const labels[] = {"Local Chassis ID Subtype",          "Local Chassis ID",
-                                  "Local System Name",                 "Local System Description",
-                                  "Local System Capabilities Supported", "Local System Capabilities Enabled"};
     constexpr int kFieldLeft = 230;
     constexpr int kFieldWidth = 220;
     // Six labels, one per bound object 0 to 5, on rows 26 pixels apart. For example, row 3 sits at
     // y = 12 + 3 * 26 = 90, level with sysDescText.
-    for (int row = 0; row < 6; ++row)
-        Place<TLabel>(this, "", 12, 12 + row * 26, 210, 13, labels[row]);
+    for (int row = 0; row < kValueCount; ++row)
+        Place<TLabel>(this, "", 12, 12 + row * 26, 210, 13, kLabels[row]);
     subtypeText = Place<TStaticText>(this, "subtypeText", kFieldLeft, 12, kFieldWidth, 17);
     IDText = Place<TStaticText>(this, "IDText", kFieldLeft, 38, kFieldWidth, 17);
     sysNameText = Place<TStaticText>(this, "sysNameText", kFieldLeft, 64, kFieldWidth, 17);
@@ -48,6 +95,11 @@
     tempText2->SetVisible(false);
     GetButton = Place<TButton>(this, "GetButton", 470, 12, 80, 25, "Refresh");
     CloseButton = Place<TButton>(this, "CloseButton", 470, 44, 80, 25, "Close");
+    // Created after the buttons, so that it follows them in the tab order. It ends at x = 550,
+    // level with the buttons, and wraps its lines, which is a memo's default.
+    auto* const details = Place<TMemo>(this, kDetailsName, 12, kDetailsTop, 538, kDetailsHeight);
+    details->SetReadOnly(true);
+    details->SetScrollBars(ssVertical);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     GetButton->OnClick = [this](TObject* s) { GetButtonClick(s); };
@@ -64,7 +116,7 @@
         // texts that DecodeCapabilities reads.
         for (int object = 0; object < 6; ++object) Binder->BindStaticText(object, texts[object]);
         // The capability edits are display only; DecodeCapabilities is the only code that writes
-        // them.
+        // them. Disabled, they take no selection; the details memo has their names for copying.
         CapSupportEdit->SetEnabled(false);
         capEnableEdit->SetEnabled(false);
         // The frame's hook shows a failed read's message; the values are
@@ -75,24 +127,24 @@
         const QvSNMPFinishedEvent frameHook = Binder->GetFinished;
         Binder->GetFinished = [this, frameHook](QvSNMPRequest2Controls* binder, QvSNMPError* report) {
             frameHook(binder, report);
-            DecodeCapabilities(this);
+            ShowValues(this);
         };
         Binder->SetStatusPanel(StatusLine());
         StartGet(Binder);
-        // Decodes whatever the hidden texts hold now; the read's own hook decodes again when it
-        // finishes.
-        DecodeCapabilities(this);
+        // Decodes and details whatever the texts hold now; the read's own hook does both again
+        // when it finishes.
+        ShowValues(this);
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
     }
 }
 
-// Decodes at once from the previous read; the done hook decodes the new one.
+// Shows the texts as they are at once; the done hook shows the new read's values.
 void TLLDPLocSysDataForm::GetButtonClick(TObject*)
 {
     try {
         StartGet(Binder);
-        DecodeCapabilities(this);
+        ShowValues(this);
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
     }
